The TOON test driver runs the encoder and decoder with their default settings only. The Python differential tests and the benchmark therefore cannot reach other indents, the pipe and tab delimiters, key-order-preserving output or the bound on table key bytes.

Let the command line set these in every mode, after the mode name (after N for bench): `--indent N`, `--delimiter comma|pipe|tab`, `--keep-key-order` and `--max-table-key-bytes N`. Runs without extra arguments must give the results they give today. An unknown option or a bad value should print the usage, which should list the options, and exit 2 instead of being ignored.

The driver calls `toon::encode` and `toon::decode` with one argument in `batch`, in `bench` and in the single modes of `main`, so every call takes the library's defaults. The library accepts more than that: `EncodeOptions` has `indent`, `delimiter` and `tables_keep_key_order`, and `DecodeOptions` has `indent` and `max_table_key_bytes`. A test that goes through this driver cannot reach any of those settings, and neither can a benchmark run.

The present argument handling also hides the gap. `main` reads `mode` from `argv[1]`, and for `encode`, `decode` and the batch modes it does not look at anything after that. `toon_cli encode --delimiter pipe` therefore succeeds and writes comma-delimited text, which is a bad property in a test tool: a misspelt or unsupported setting looks like a passing run. `bench` is the exception, because it demands `argc == 3`, so `bench 5 --indent 4` falls through to the usage message.

I want one small `Options` struct that holds a `toon::EncodeOptions` and a `toon::DecodeOptions`, filled once in `main` and passed by const reference to `batch` and `bench`. Using the library's own structs means that the defaults stay in one place: a run without options passes default-constructed structs, which is what the default arguments supply now. The alternative is to add a new mode for each setting, such as an encode mode for pipes, but the settings combine freely and the modes would multiply.

`--indent` sets both sides at once. `bench` encodes and then decodes its own output, and the two calls have to agree on the indent for that to work. In the modes that only encode or only decode, the value for the other side is simply unused. `DecodeOptions` has no delimiter, because each array header in TOON declares its own, so `--delimiter` matters only when encoding. I accept an option that does not affect the current mode instead of refusing it, so that a test can pass one option list to both `encode-batch` and `decode-batch` for a round trip.

The delimiter is given by name, as `comma`, `pipe` or `tab`. Passing the raw character would work from Python, but a literal tab or an unquoted `|` is awkward to type in a shell. Names also let the parser reject everything else without consulting the library.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. `std::atoi`, which `bench` uses for its round count, would turn `4x` into 4 and `abc` into 0, and silently misread settings are exactly what I am trying to get rid of. `from_chars` also covers the unsigned 64-bit range of `max_table_key_bytes` through the same small template. An indent below 1 is refused in the driver. The library documents that encoding fails on invalid options, but it makes no such promise for decoding, so I do not want to hand a zero indent to the decoder.

Take `{"a":[1,2]}` on stdin with `encode --delimiter pipe`. Under the present lines the two extra arguments are ignored and the output is `a[2]: 1,2`. Under the new lines `options.encode.delimiter` is `'|'`, so by the format's header rule the output is `a[2|]: 1|2`. With `encode --delimiter semicolon`, the present lines again print the comma form and exit 0, while the new ones print the usage on stderr and exit 2.

For `bench` the options start at index 3, because index 2 is the round count, and for every other mode they start at index 2. The `argc == 3` test becomes `argc >= 3`, and `bench 5 --indent 4` then times both directions at four spaces. `bench` without a count still reaches the usage: the option loop starts beyond `argc`, finds nothing to object to, and no mode matches afterwards. An option that needs a value but comes last is rejected before `argv` is read past its end. If an option is repeated, the last value wins.

I parse the options after stdin has been read, because the usage error for an unknown mode is already reported at that point. A parent process that pipes a large document in then does not hit a closed pipe when it gets an option wrong. The usage is now needed in two places, so it moves into a helper that returns 2, and its text gains the list of options. The comment at the top of the file has to describe the options too.

The tests should pin down a few things. Each mode without options should give what it gives today. A round trip with `--indent 4` and each delimiter should return the input value. With `--keep-key-order`, `[{"a":1,"b":2},{"b":4,"a":3}]` should decode back with the second object's `b` still first. A table decoded with `--max-table-key-bytes 0` should fail with a message, and `--indent 0`, `--indent 4x` and a trailing `--delimiter` should each exit 2.

@@ -6,13 +6,23 @@
 //   toon_cli bench N         JSON document on stdin -> best-of-N encode and decode times (JSON)
 // A batch result is [true, TOON string or decoded value] or [false, error message].
 // Single mode exits 0 on success, 1 with the message on stderr on failure.
+//
+// Options follow the mode (for bench, they follow N), in any order:
+//   --indent N               spaces per level, at least 1, for encoding and decoding
+//   --delimiter NAME         comma, pipe or tab; encoding only
+//   --keep-key-order         encode arrays whose items order their keys differently as lists
+//   --max-table-key-bytes N  bound on the field-name bytes copied into table rows; decoding only
+// An option that the mode has no use for is accepted and has no effect. An unknown option or a
+// bad value prints the usage and exits 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -30,7 +40,54 @@
   return json::Value(std::move(pair));
 }
 
-int batch(std::string_view mode, const std::string& input) {
+// What the command line sets; the library's defaults otherwise.
+struct Options {
+  toon::EncodeOptions encode;
+  toon::DecodeOptions decode;
+};
+
+int usage() {
+  std::cerr << "usage: toon_cli encode|decode|encode-batch|decode-batch|bench N [option...] < input\n"
+               "options: --indent N, --delimiter comma|pipe|tab, --keep-key-order,\n"
+               "         --max-table-key-bytes N\n";
+  return 2;
+}
+
+// Reads all of `text` as a decimal integer; false when it is not one or does not fit.
+template <typename Int>
+bool parse_integer(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the options from argv[first] on; false for an unknown option or a bad value.
+bool parse_options(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--keep-key-order") {
+      options.encode.tables_keep_key_order = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // every other option takes a value
+    const std::string_view value = argv[++i];
+    if (name == "--indent") {
+      int indent = 0;
+      if (!parse_integer(value, indent) || indent < 1) return false;
+      options.encode.indent = options.decode.indent = indent;
+    } else if (name == "--delimiter") {
+      if (value != "comma" && value != "pipe" && value != "tab") return false;
+      options.encode.delimiter = value == "comma" ? ',' : value == "pipe" ? '|' : '\t';
+    } else if (name == "--max-table-key-bytes") {
+      if (!parse_integer(value, options.decode.max_table_key_bytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int batch(std::string_view mode, const std::string& input, const Options& options) {
   auto items = json::parse(input);
   if (!items || !items->is_array()) {
     std::cerr << "batch input must be a JSON array\n";
@@ -39,11 +96,12 @@
   json::Array results;
   for (const json::Value& item : items->as_array()) {
     if (mode == "encode-batch") {
-      auto text = toon::encode(item);
+      auto text = toon::encode(item, options.encode);
       results.push_back(text ? result(true, json::Value(std::move(*text)))
                              : result(false, json::Value(text.error().message)));
     } else {
-      auto value = toon::decode(item.is_string() ? item.as_string() : std::string());
+      auto value = toon::decode(item.is_string() ? item.as_string() : std::string(),
+                                options.decode);
       results.push_back(value ? result(true, std::move(*value))
                               : result(false, json::Value(value.error().message())));
     }
@@ -53,7 +111,7 @@
 }
 
 // Times encode and decode in process (no I/O, no JSON parsing), keeping the best of `rounds`.
-int bench(int rounds, const std::string& input) {
+int bench(int rounds, const std::string& input, const Options& options) {
   auto value = json::parse(input);
   if (!value) {
     std::cerr << "invalid JSON: " << value.error().message() << '\n';
@@ -64,10 +122,10 @@
   std::string text;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    auto encoded = toon::encode(*value);
+    auto encoded = toon::encode(*value, options.encode);
     auto t1 = Clock::now();
     if (!encoded) return 1;
-    auto decoded = toon::decode(*encoded);
+    auto decoded = toon::decode(*encoded, options.decode);
     auto t2 = Clock::now();
     if (!decoded) {
       std::cerr << decoded.error().message() << '\n';
@@ -87,15 +145,17 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (mode == "bench" && argc == 3) return bench(std::atoi(argv[2]), input);
-  if (mode == "encode-batch" || mode == "decode-batch") return batch(mode, input);
+  Options options;
+  if (!parse_options(argc, argv, mode == "bench" ? 3 : 2, options)) return usage();
+  if (mode == "bench" && argc >= 3) return bench(std::atoi(argv[2]), input, options);
+  if (mode == "encode-batch" || mode == "decode-batch") return batch(mode, input, options);
   if (mode == "encode") {
     auto value = json::parse(input);
     if (!value) {
       std::cerr << "invalid JSON: " << value.error().message() << '\n';
       return 1;
     }
-    auto text = toon::encode(*value);
+    auto text = toon::encode(*value, options.encode);
     if (!text) {
       std::cerr << text.error().message << '\n';
       return 1;
@@ -104,7 +164,7 @@
     return 0;
   }
   if (mode == "decode") {
-    auto value = toon::decode(input);
+    auto value = toon::decode(input, options.decode);
     if (!value) {
       std::cerr << value.error().message() << '\n';
       return 1;
@@ -112,6 +172,5 @@
     std::cout << json::to_compact(*value);
     return 0;
   }
-  std::cerr << "usage: toon_cli encode|decode|encode-batch|decode-batch|bench N < input\n";
-  return 2;
+  return usage();
 }
